The time ruler tests leave its scrolling and repainting largely unchecked. RepaintsOnlyOnAChange sets a day width and a position and reads both values back, so it passes even if the ruler repaints on every call or never. No test renders the ruler from a position other than 0, so ticks that ignore the offset would go unnoticed. The tests should fail when a changed value brings no repaint or an unchanged value brings one. They should also fail when the ticks do not follow the position, or when scrolling to noon alters the layout chosen for a day width.

RepaintsOnlyOnAChange promises more than it checks. It renders once through Paint, calls SetDayWidth(1800) and SetPosition(450), and compares the two getters with the values just passed. Those comparisons hold for any setter that stores its argument. A setter that never repaints passes, and so does one that repaints on every call. The header states the real contract, which is that each setter repaints at once when the value changed, and nothing in this test touches the repaint or the condition.

The second gap is the position. Paint takes a position argument that defaults to 0, and LayoutByDayWidth calls it without one. The position matters as much as the day width, because the tick table is described as covering a day seen from a position. If the ruler dropped the offset while filling the table, the picture would always start at 00:00, and the current tests would accept it.

To observe repaints I need to count paint events. TXeltSpeedLineal declares paintEvent as a protected override, so a small subclass in the test can increment a counter and then call the base implementation. The fixture's Ruler becomes that subclass and still draws exactly what the ruler draws. An event filter would also work, but it needs a second object that must be installed and kept alive. Comparing images would not work, because rendering through grab paints the widget itself and so hides whether the setter asked for a repaint.

Visibility is the first trap. Qt ignores repaint requests for a hidden widget, and the fixture's ruler is never shown, so a counter alone would stay where Paint left it whatever the setters did. The repaint test therefore calls show() after the first render. Showing a widget causes paint events of its own, which must not be credited to a setter. PaintsDuring handles this by delivering pending events before it reads the counter. It then runs the step, delivers events again and returns the difference.

Delivering events after the step has a cost that I accept. A setter that only scheduled its repaint would still be counted, so the test does not distinguish an immediate repaint from a posted one. What it does pin down is that a change leads to a repaint and that a repeated value does not. For a changed value I expect more than 0 paint events rather than exactly 1, because the number of events Qt sends for one change is not a property of the ruler. For an unchanged value the expectation is exactly 0.

With concrete values, take a setter that repaints unconditionally. Under the present lines SetDayWidth(1800) is called once, DayWidth() returns 1800 and the test passes. Under the new lines the first call passes with a count above 0, but the second SetDayWidth(1800) also paints, and the expectation of 0 fails. A setter that never repaints fails at the first expectation instead. The same pair of checks runs for SetPosition(450), and both getter checks remain.

For scrolling I choose a day 900 pixels wide seen from 450. Half of 900 is noon, so the tick labelled "12" belongs at X 0 and the one labelled "24" at X 450. With a tick every half hour, the two are 24 entries apart. The ruler itself is 900 pixels wide, so the day ends halfway across it, and "24" must be the last entry. This also covers a table that has to stop at 24:00 before it reaches the right edge. If the offset were ignored, "12" would sit at 450 and the X check would catch it.

I look the ticks up by label instead of by fixed index. An index from the left would also assert how many ticks the table keeps around the left edge, which is a detail this test has no reason to fix. IndexOf returns -1 for a missing label, and the test asserts that noon was found before it indexes the table, so a failure is reported rather than turning into an invalid access.

The table alone does not prove that the drawing follows it, so one case checks pixels. A position of 450 is a poor choice there, because it is a whole number of half-hour steps and moves the ticks onto the same pixel grid. From position 10 the 02:00 tick, which is at 2 * 900 / 24 = 75 without an offset, moves to 65. The test expects black at 65 in row 15 and white at 75 in row 17. The next half-hour tick lies near 84, so no other tick covers 75. An image drawn without the offset fails both checks.

Finally, the layout should depend on the width of the day and not on where the view starts. The existing table of day widths is a good place for this, so each entry is rendered a second time from half its day width and must give the same layout. For 107 that is position 53 and still layout 1, and for 108 it is position 54 and still layout 2. The opening comment should mention positions and repaints, since the tests now cover both.

@@ -1,18 +1,32 @@
 /*
- * Renders the time ruler at chosen day widths and checks the layout it picks, its tick table and
- * single pixels. The text metrics are replaced by fixed ones, because the layout depends on how
- * wide the labels are. Paint sets size, day width and position and then renders, so the layout and
- * ticks read afterwards belong to that picture.
+ * Renders the time ruler at chosen day widths and positions and checks the layout it picks, its
+ * tick table, single pixels and its repaints. The text metrics are replaced by fixed ones, because
+ * the layout depends on how wide the labels are. Paint sets size, day width and position and then
+ * renders, so the layout and ticks read afterwards belong to that picture.
  */
 #include "tests/controls/metrics_scope.h"
 #include "tests/controls/render.h"
 #include "vehicleviews/xelt_speed_lineal.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qelm {
 namespace {
 
 using test::PixelAt;
+
+// The ruler with a count of its paint events.
+class TCountingLineal : public TXeltSpeedLineal {
+public:
+    using TXeltSpeedLineal::TXeltSpeedLineal;
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++Paints;
+        TXeltSpeedLineal::paintEvent(event);
+    }
+};
 
 class SpeedLineal : public ::testing::Test {
 protected:
@@ -20,13 +34,30 @@
     test::TMetricsScope Metrics{6, 9, 2};
     // Declared after Metrics, so the fixed metrics are in force before the ruler is built and
     // until it is gone.
-    TXeltSpeedLineal Ruler{nullptr};
+    TCountingLineal Ruler{nullptr};
 
     QImage Paint(int width, int dayWidth, int position = 0) {
         Ruler.resize(width, 20);
         Ruler.SetDayWidth(dayWidth);
         Ruler.SetPosition(position);
         return test::Render(Ruler);
+    }
+
+    // Paint events that a step causes; those still pending from before are delivered first.
+    template <class Step> int PaintsDuring(Step step) {
+        QApplication::processEvents();
+        const int before = Ruler.Paints;
+        step();
+        QApplication::processEvents();
+        return Ruler.Paints - before;
+    }
+
+    // Index of the tick with a label, -1 when there is none.
+    int IndexOf(const std::string& label) const {
+        for (int i = 0; i < Ruler.Ticks().Count(); ++i)
+            if (Ruler.Ticks()[i].Label == label)
+                return i;
+        return -1;
     }
 };
 
@@ -38,6 +69,9 @@
     for (const auto& c : cases) {
         Paint(900, c.DayWidth);
         EXPECT_EQ(Ruler.Layout(), c.Layout) << c.DayWidth;
+        // Seen from noon, the day is as wide as before and keeps its layout.
+        Paint(900, c.DayWidth, c.DayWidth / 2);
+        EXPECT_EQ(Ruler.Layout(), c.Layout) << c.DayWidth << " from noon";
     }
 }
 
@@ -60,12 +94,32 @@
     EXPECT_LE(zero.left(), 1);
 }
 
+TEST_F(SpeedLineal, TicksMoveWithThePosition) {
+    // Seen from 450 of 900 pixels the ruler starts at noon, and the day ends halfway across it.
+    Paint(900, 900, 450);
+    const int noon = IndexOf("12");
+    const int midnight = IndexOf("24");
+    ASSERT_GE(noon, 0);
+    ASSERT_EQ(midnight, Ruler.Ticks().Count() - 1);
+    EXPECT_EQ(midnight - noon, 24);
+    EXPECT_EQ(Ruler.Ticks()[noon].X, 0);
+    EXPECT_EQ(Ruler.Ticks()[midnight].X, 450);
+    // From position 10 the labelled tick of 02:00 is drawn at 65 instead of 75.
+    const QImage image = Paint(900, 900, 10);
+    EXPECT_EQ(PixelAt(image, 65, 15), clBlack);
+    EXPECT_EQ(PixelAt(image, 75, 17), clWhite);
+}
+
 TEST_F(SpeedLineal, RepaintsOnlyOnAChange) {
     Paint(900, 900);
-    Ruler.SetDayWidth(1800);
+    // A hidden widget is not repainted, whatever its setters ask for.
+    Ruler.show();
+    EXPECT_GT(PaintsDuring([&] { Ruler.SetDayWidth(1800); }), 0);
     EXPECT_EQ(Ruler.DayWidth(), 1800);
-    Ruler.SetPosition(450);
+    EXPECT_EQ(PaintsDuring([&] { Ruler.SetDayWidth(1800); }), 0);
+    EXPECT_GT(PaintsDuring([&] { Ruler.SetPosition(450); }), 0);
     EXPECT_EQ(Ruler.Position(), 450);
+    EXPECT_EQ(PaintsDuring([&] { Ruler.SetPosition(450); }), 0);
 }
 
 TEST_F(SpeedLineal, NarrowRulerDrawsBackgroundAndBaseLine) {
